The addImages, subtractImages and overlayImages benchmarks compare unlike work. The export side feeds each call the image that the previous call produced, while the baseline side starts from the original picture every time. Sums and differences drift until bytes saturate and floats keep growing. A repeated blend fades towards the second picture, and float pixels can end up denormal, which can distort the timing. Both sides of these three pairs should start every iteration from the same original picture and pay the same cost for that. The multiplyImages and divideImages pairs should keep measuring what they measure now.

The export loop in registerArithmetic builds the host images a and b once and then runs op.call on them for every iteration. The exports in this library write their result back into the image reference they are given, so from the second iteration on, a holds the previous result and no longer the picture. The baseline loop is different: op.step reads the const matrix a and writes to d, so every iteration starts from the same pixels. For addition and subtraction, the two sides of a pair therefore agree only on the first call.

The comment above Arithmetic half admits this. It says that the second operand and the scalar keep repeated calls on the same work, and in the same sentence that adding or subtracting saturates or grows. For multiplying and dividing by ones the claim holds, because the values survive the call. For addImages and subtractImages it does not, because their second operand is the flipped picture and their scalar is 3.

Take a byte pixel of 100 whose partner is 50. The baseline computes 150 and then 153 in every iteration. The export side should also give 153 on its first call, but the second call starts from 153 and gives 206, and the third reaches 255 and stays there. Subtraction gives 47 once and then 0. With the original picture put back first, every call on both sides starts from 100, so the results are 153 and 47 each time.

The overlay pair is the case where the drift can matter for time and not just for values. overlayImages is called with weights 0.5 and 0.5, so each call moves the first image halfway to the second. Take a float pixel of 1.0 whose partner is 0. It becomes 0.5, then 0.25, and after 126 calls it is 2^-126, the smallest normal float. The calls after that work on denormal values until the pixel rounds to 0. The picture is filled with uniform bytes from 0 to 255 and scaled by 1/255, so zero partners do occur. Many processors handle denormals far more slowly, and the baseline, which blends a fresh a each time, never meets them. With the picture restored, that pixel gives 0.5 on every call.

The program already has a remedy for exactly this. bench::restore exists for exports that change their input's type, size or values so that a second call would see other work, and it has one form for a host image and one for a matrix. The first goes through setValues, the second releases the matrix and copies the input into it. Using it on both sides keeps the pair fair, since each side pays one copy into a fresh buffer per iteration. Restoring only the export side would charge it for a copy that the baseline does not make.

I considered stopping the timer around the restore instead, so that the copy stays out of the figures. Pausing and resuming has a cost of its own in every iteration, which is awkward for operations this short, and it would give these pairs a different convention from the one bench::restore is written for. Another option is a second operand without zeros, which would avoid the denormals in the blend. It would still leave the export blending two nearly equal pictures after a few calls, and it would do nothing for addition and subtraction.

I do not want to restore in all four arithmetic pairs. Multiplying or dividing by ones and then by 1 leaves the image as it was, so a copy there would only dilute the figures. The byOnes flag already separates the two cases, so I test it inside the loop on both sides. One branch on a captured bool per iteration is negligible next to a pass over at least 640 by 480 pixels.

In the arithmetic baseline, work needs a value even when nothing is restored. I start it as a header that shares input's pixels. That is safe because the first step only reads work and writes to d, and the second step works on d alone. When restore does run, it releases that shared header first and then copies into new memory, so input is never written. The overlay baseline always restores, so its work matrix can start empty.

The visible consequence is that the reported times for addImages, subtractImages and overlayImages go up on both sides by roughly one image copy. Figures taken before this are not comparable with later ones for those three names. The benchmark names, sizes and pixel types stay as they are, so whatever pairs them by name should keep working.

No unit test covers these loops as far as I know, and a timing is not a good thing to assert. The property worth pinning down is the value: after several iterations, the export's image should match the baseline's buffer for both CV_8UC1 and CV_32FC1, probably within rounding. Under the present loops that comparison fails from the second iteration for addition. The table's comment also has to change, because it must say which operations keep their values and which need the picture put back.

@@ -12,8 +12,10 @@
                            int32_t*, PixelType*, double);
 using Step = void (*)(const cv::Mat&, cv::InputArray, cv::Mat&);
 
-// The second operand and scalar keep repeated calls on the same work: adding or subtracting
-// saturates or grows, multiplying and dividing by ones keeps the values (no denormals appear).
+// The exports write their result over the first image, so a repeated call would see what the last
+// one left. Multiplying and dividing by ones keeps the values (no denormals appear). Adding and
+// subtracting would saturate or grow, so those pairs put the first image back before every call,
+// on both sides.
 struct Arithmetic {
   const char* name;
   // The four exports share this signature; each HOST_REF in the call fills four of its nine
@@ -22,6 +24,8 @@
   // Called twice per iteration, with an image and then with a scalar as its second operand, which
   // cv::InputArray accepts alike.
   Step step;
+  // The second operand and the scalar are ones: the first image keeps its values from call to
+  // call, and nothing has to be put back.
   bool byOnes;
 };
 
@@ -52,19 +56,27 @@
   // The captured op is a copy of the table entry, not a reference, so the body does not depend on
   // this function's parameter when it runs later.
   bench::registerPair(op.name, "export", {CV_8UC1, CV_32FC1}, [=](auto& state, Size s, int t) {
-    host::Image a = host::Image::of(bench::picture(s, t));
+    const cv::Mat input = bench::picture(s, t);
+    host::Image a = host::Image::of(input);
     host::Image b = host::Image::of(secondOperand(s, t, op.byOnes));
-    for (auto _ : state) op.call(HOST_REF(a), HOST_REF(b), scalar);
+    for (auto _ : state) {
+      if (!op.byOnes) bench::restore(a, input);
+      op.call(HOST_REF(a), HOST_REF(b), scalar);
+    }
   });
   bench::registerPair(op.name, "baseline", {CV_8UC1, CV_32FC1}, [=](auto& state, Size s, int t) {
-    const cv::Mat a = bench::picture(s, t), b = secondOperand(s, t, op.byOnes);
+    const cv::Mat input = bench::picture(s, t), b = secondOperand(s, t, op.byOnes);
     // The scalar as OpenCV's scalar operand: the least an implementation needs.
     const cv::Scalar c(scalar);
+    // Until it is restored, work shares input's pixels; the steps only read it.
+    cv::Mat work = input;
     cv::Mat d, buffer;
     for (auto _ : state) {
+      // The same copy as the export's side pays, for the same operations.
+      if (!op.byOnes) bench::restore(work, input);
       // Two passes over the pixels, the second in place: for 100 and 50, adding gives 150 and then
       // 153, subtracting 50 and then 47.
-      op.step(a, b, d);
+      op.step(work, b, d);
       op.step(d, c, d);
       // Releasing first keeps the last iteration's memory from being reused, so copyResult starts
       // from an empty Mat each time.
@@ -81,17 +93,26 @@
 
   bench::registerPair("overlayImages", "export", {CV_8UC1, CV_32FC1},
                       [](auto& state, Size s, int t) {
-                        host::Image a = host::Image::of(bench::picture(s, t));
+                        const cv::Mat input = bench::picture(s, t);
+                        host::Image a = host::Image::of(input);
                         host::Image b = host::Image::of(secondOperand(s, t, false));
-                        for (auto _ : state) overlayImages(HOST_REF(a), 0.5, HOST_REF(b), 0.5);
+                        for (auto _ : state) {
+                          // Repeated blending would fade the first picture into the second, and
+                          // halve a float whose partner is 0 until it is denormal: the input is
+                          // put back before every call.
+                          bench::restore(a, input);
+                          overlayImages(HOST_REF(a), 0.5, HOST_REF(b), 0.5);
+                        }
                       });
   bench::registerPair("overlayImages", "baseline", {CV_8UC1, CV_32FC1},
                       [](auto& state, Size s, int t) {
-                        const cv::Mat a = bench::picture(s, t), b = secondOperand(s, t, false);
-                        cv::Mat blend, buffer;
+                        const cv::Mat input = bench::picture(s, t);
+                        const cv::Mat b = secondOperand(s, t, false);
+                        cv::Mat work, blend, buffer;
                         for (auto _ : state) {
+                          bench::restore(work, input);
                           // Half of each: 100 and 50 give 75.
-                          cv::addWeighted(a, 0.5, b, 0.5, 0.0, blend);
+                          cv::addWeighted(work, 0.5, b, 0.5, 0.0, blend);
                           buffer.release();
                           bench::copyResult(blend, buffer);
                         }
